A command that the application lists but that no module has bound goes unnoticed at start-up. The gap shows only when the web UI calls that command and is told it does not exist. When the application is assembled, it should say on standard error which listed commands have no body, and stay silent when all are bound. Start-up must still go on, since a build may leave some out.

The constructor ends with `register_all_commands(commands())` and never looks at what the registry then holds. `kCommandTable` lists the 91 command names of the system, and a name without a body is simply not a command: `dispatch_command` returns false for it and the caller answers with `command_not_found`. So if a module's registration is forgotten, or a new name enters the table before its body exists, the application is built as if nothing were wrong. The mistake surfaces only when someone uses that part of the web UI, and the answer looks the same as for a misspelt name.

The constructor is the right place for the check, because it is the first point at which every module has had its turn. No single module can tell whether the whole table is covered. The registry already offers `has_body`, so I only need to walk `kCommandTable` and collect the names for which it answers false. I put the check after the call to `register_all_commands` and not inside that function, so that code which fills a registry of its own gets no output from it. The constructor describes the finished application, and that is what the report is about.

I considered an assertion, as `StateRegistry::manage` uses for a record type registered twice. It would be wrong here: the constructor is documented as binding every command body that is built, so a build with some bodies absent is legitimate and must still start. Binding a substitute body to the missing names is no better, because `has_body` would then answer true and callers would no longer get the `command_not_found` text. A line on standard error changes neither the registry nor any answer. I choose standard error over standard output because a command-line driver probably writes its answers to the latter.

Suppose the ping module's registration is left out, so that `open_ping_window` and `ping_once` have no body. Today the constructor finishes without a word. With the check it finishes just the same, but prints "2 of 91 commands have no body in this build: open_ping_window, ping_once". The names come in table order, which is sorted, so the line is the same on every start. When every name has a body, the list is empty and the function returns before printing anything. A process that builds several applications gets the line once for each of them, which is acceptable for a message that reports a gap.

A test can capture standard error while it builds one `Application`, and expect no such line if `has_body` is true for every entry of `kCommandTable`, or else exactly the names for which it is false. It should also confirm that construction completes in both cases. The names are `std::string_view`s into the table, which outlives the call, and I join them into a `std::string` before printing, so `fprintf` receives terminated text. The helpers stay in an unnamed namespace, because nothing outside this source file needs them.

@@ -7,6 +7,11 @@
  * copies in use.
  */
 #include "app/application.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "external_edit/commands.h"
 #include "external_edit/external_edit_state.h"
@@ -40,6 +45,33 @@
 
 namespace hv {
 
+namespace {
+
+// The names of the command table that have no body in `reg`, in the table's order.
+std::vector<std::string_view> commands_without_body(const CommandRegistry& reg) {
+  std::vector<std::string_view> missing;
+  for (const CommandInfo& info : kCommandTable) {
+    if (!reg.has_body(info.name)) missing.push_back(info.name);
+  }
+  return missing;
+}
+
+// Names those commands in one line on standard error; silent when every command is bound. Only a
+// report: a build may leave bodies out, and the program has to start without them.
+void report_commands_without_body(const CommandRegistry& reg) {
+  const auto missing = commands_without_body(reg);
+  if (missing.empty()) return;
+  std::string names;
+  for (std::string_view name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "%zu of %zu commands have no body in this build: %s\n", missing.size(),
+               kCommandTable.size(), names.c_str());
+}
+
+}  // namespace
+
 Application::Application() {
   auto wg = WgState::create();
   global_wg_state().set(wg);
@@ -65,6 +97,8 @@
   states().manage(mcp, "McpState");
 
   register_all_commands(commands());
+  // Every module has had its turn by now, so a name still without a body stays without one.
+  report_commands_without_body(commands());
 }
 
 Application::~Application() = default;
